Fix how `ConnectionTracker::make_room` picks connections to close. A connection that turns busy while the choice is being made can be taken for the one idle the longest, so it is asked to stop while a connection that is really idle stays open. Also, when the open connections already exceed a cap, `make_room` asks one of them to stop and reports room although the cap is still exceeded. It should judge by consistent idle times and ask as many idle connections to stop as the caps require. If there are too few, it should return false and stop nothing.

`make_room` has two jobs: decide whether one more connection from `peer` fits under both caps, and, if it does not, ask the connection idle the longest to stop. Both can go wrong. The first fault lies in how `oldest_idle` reads the idle times, the second in how the `room` expression treats a cap that is already exceeded.

The idle time is an atomic that the connection sets on its own executor, without taking the tracker's mutex. Holding `mutex_` in `make_room` therefore does not keep it still. The loop in `oldest_idle` calls `connection->idle()` and afterwards calls `connection->idle_since()` for the comparison, which are two separate loads. A connection may start serving a request between them.

That would be harmless if a busy value lost the comparison, but it wins. The header defines `kBusy` as -1, and the loop looks for the smallest value, so -1 compares as older than any real idle time. Suppose A has been idle since 500 and is the current `oldest`, and the loop then reaches B, idle since 300. B passes the `idle()` check, turns busy, and the comparison becomes -1 < 500. B is chosen although it is now busy, and A stays open.

The same thing happens in the other order. If B is already `oldest` with 300 and turns busy before A is visited, the test for A becomes 500 < -1, which is false, so B keeps its place. Loading the candidate's value once into a local would cure only the first order, because `oldest->idle_since()` is loaded again for each later candidate. The time has to be kept alongside the pointer.

I prefer to take one reading for the whole call. Before any decision, I go through `open_`, load each `idle_since()` exactly once, and keep the pointer and the time for the connections that are neither closing nor busy. In the example, B's single reading gives either 300 or -1. With -1 it is left out and A is chosen. With 300 it really was idle at the moment of reading, and it is the right choice by the stated rule.

Sorting that list by time makes `oldest_idle` a simple search for the first entry that is not yet marked and, when asked, belongs to `peer`. I use `std::stable_sort` because the present comparison is strict, so of two equal times the connection that comes first in `open_` wins. A stable sort keeps that tie rule. The search still has to look at `closing_`, since marks are set during the call, after the list is built.

This does not close every window. A connection can still turn busy after its reading and before its hook runs, because `request()` posts to the connection's executor. No amount of checking under the tracker's mutex can prevent that, and the header already leaves it to the hook to say what finishing means in the current phase. What I remove is the case where turning busy itself makes a connection look like the best candidate.

The second fault is in the arithmetic. Each half of the `room` expression tests the count against its cap once and, if the test fails, is satisfied by a single `close_oldest`. That is enough when the count equals the cap, but not when it is above it. The count can get there because `make_room` and `add` are separate calls: two callers can each be told that the last place is free before either connection is added. I have not checked whether the accepting code can overlap like that, but the class is documented as thread-safe, so it should not depend on it.

Take 11 open connections with a total cap of 10, no connection from the peer, and a per-address cap of 2. Today 11 < 10 fails, one idle connection is marked, and `room` is true. That leaves 10 counted, and the new connection brings the count back to 11, so the excess never shrinks. With a loop that closes while the count is at least the cap, the count goes from 11 to 10 to 9, two idle connections are asked to stop, and the new one makes 10. If only one of the 11 is idle, the loop runs out of candidates, `room` is false, and that one is released again.

That last result differs from today's, where the call returns true, and I think it is the correct one. The header promises room under both caps, or false with nothing stopped. The loop always ends, because each pass either marks one more connection or fails. At a count equal to the cap it closes exactly one, as now. The peer's cap must still be handled first, since marking one of the peer's connections also lowers the total; with caps of 10 and 2 both reached, one closure still satisfies both.

The release branch already walks the whole `closed` vector, so it copes with several marks without new logic. Its comment, however, speaks of one connection marked for the address cap. Now marks may exist for either cap when the loop gives up, so I reword it. I also want the comment at the top to say that idle times are not guarded by the mutex, because that is the assumption that makes a second reading look safe.

For tests, the excess is easy to pin down. Add three idle connections, call `make_room` with a total cap of 2 and a generous address cap, and expect true with the two that have been idle the longest asked to stop. With two of the three busy, expect false and no request on the idle one. The same pair is worth repeating for the address cap. The race itself has no deterministic test without a hook between the loads, so the check there is that the choice follows the idle order while each time is loaded only once.

@@ -2,11 +2,15 @@
  * Passes stop requests to open connections and reports when the last one is gone. A request is
  * posted to the connection's executor, so the tracker can issue it while holding its mutex and no
  * hook runs under that lock. The mutex guards the set of connections, the stopping flag and the
- * closing marks. The completion is sent once, when stopping has begun and the set is empty.
+ * closing marks. It does not guard the idle times: each connection sets its own on its executor, so
+ * one can change while the tracker holds the mutex, and make_room reads each of them only once.
+ * The completion is sent once, when stopping has begun and the set is empty.
  */
 #include "server/graceful_stop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -59,6 +63,21 @@
 bool ConnectionTracker::make_room(const boost::asio::ip::address& peer, std::size_t max_connections,
                                   std::size_t max_per_address) {
   std::unique_lock lock(mutex_);
+  // The connections that wait for a request, longest first, by one reading of each idle time. A
+  // connection may turn busy at any moment, and a second reading would then give kBusy, which
+  // compares as older than every real time.
+  struct Waiting {
+    GracefulStop* connection;
+    std::chrono::steady_clock::rep since;
+  };
+  std::vector<Waiting> waiting;
+  for (const auto& connection : open_) {
+    const std::chrono::steady_clock::rep since = connection->idle_since();
+    if (connection->closing_ || since == GracefulStop::kBusy) continue;
+    waiting.push_back({connection.get(), since});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.since < b.since; });
   auto counts = [&](bool only_peer) {
     return std::count_if(open_.begin(), open_.end(), [&](const auto& connection) {
       return !connection->closing_ && (!only_peer || connection->peer() == peer);
@@ -66,12 +85,11 @@
   };
   // The idle connection waiting longest, among those from `peer` when asked.
   auto oldest_idle = [&](bool only_peer) {
-    GracefulStop* oldest = nullptr;
-    for (const auto& connection : open_) {
-      if (connection->closing_ || !connection->idle() || (only_peer && connection->peer() != peer)) continue;
-      if (!oldest || connection->idle_since() < oldest->idle_since()) oldest = connection.get();
-    }
-    return oldest;
+    // Those marked earlier in this call are still in the list, so the mark is checked again.
+    auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& candidate) {
+      return !candidate.connection->closing_ && (!only_peer || candidate.connection->peer() == peer);
+    });
+    return found == waiting.end() ? nullptr : found->connection;
   };
   std::vector<GracefulStop*> closed;
   auto close_oldest = [&](bool only_peer) {
@@ -81,17 +99,25 @@
     closed.push_back(oldest);
     return true;
   };
-  // The peer's cap comes first, because a connection closed for it also lowers the total. With
+  // Marks idle connections until one more fits under `cap`. The count may be above the cap and not
+  // just at it: make_room and add are separate calls, so two connections can both be promised the
+  // last place. With 11 open under a cap of 10, two have to close before another fits.
+  auto fit_under = [&](std::size_t cap, bool only_peer) {
+    while (static_cast<std::size_t>(counts(only_peer)) >= cap) {
+      if (!close_oldest(only_peer)) return false;
+    }
+    return true;
+  };
+  // The peer's cap comes first, because each connection closed for it also lowers the total. With
   // caps of 10 in all and 2 per address, both reached, marking one idle connection of the peer
-  // leaves 9, so the second test passes without closing another.
-  bool room = (static_cast<std::size_t>(counts(true)) < max_per_address || close_oldest(true)) &&
-              (static_cast<std::size_t>(counts(false)) < max_connections || close_oldest(false));
+  // leaves 9, so the total already fits without closing another.
+  bool room = fit_under(max_per_address, true) && fit_under(max_connections, false);
   for (GracefulStop* connection : closed) {
     if (room) {
       connection->request();
     } else {
-      // One was marked for the address cap, but the total cap could not be met: it counts again
-      // and stays open.
+      // Marked for one of the caps before the idle connections ran out. Closing it would not make
+      // room, so it counts again and stays open.
       connection->closing_ = false;
     }
   }
